Ending a long recording, moving its trim, or swapping in a cleaned-up sound converts the whole kept part of the take to the mixer's rate before the call returns. Opening a file avoids exactly this: its sound is decoded on another thread while it already plays. Please give long takes the same treatment, so that the window is not held up in proportion to the take's length. A long take should be playable as soon as the call returns, and short takes should behave as they do now. Its reported length and what is saved must stay the same.

The cost sits in `clipFromTake()`. It copies the trimmed part of the take into `kept` and hands all of it to `SoundFile::clipFromPcm16()`, which returns only when every sample has become a frame at the mixer's rate. The function runs when a recording ends, after `setTrim()` and after `setTakeSound()`, always on the calling thread, which is probably the window's.

For a phrase of a second or two nobody notices this. For a take of several minutes the work grows with the length of the take, and `setTrim()` repeats it on every call. If a trim handle is dragged and each move calls `setTrim()`, each move pays for the whole kept part again, even though the next move throws the result away.

The program already has what is needed to avoid this. A `Clip` can be filled by one thread while the mixer reads the frames already there, the mixer has `clipGrew()` for that situation, and a cancelled clip tells its producer to stop. `dropClip()` already cancels whatever clip it replaces, so a background producer for takes can obey the same signal without any new state in the player.

I can't reuse `decodeInBackground()`, because it takes a `SoundFile::Decoder`, and a decoder is opened from a path. Writing the take to a temporary file just to read it back would add disk traffic and a new way to fail. I would rather keep `clipFromPcm16()` as the only converter and feed it the take in steps, from a small `QRunnable` on the `m_decoders` pool.

Cutting a take into steps has one trap: a resampler that starts or ends in the middle of a sound treats the missing neighbours as silence, which can be heard as a click at each joint. So each step also converts one second of the take on either side, where the take has it, and discards the frames belonging to those margins. The steps are whole seconds because a whole second is a whole number of samples at the take's rate and exactly `Clip::Rate` frames at the mixer's. That way the joints need no rounding and cannot drift.

The first step runs on the calling thread and the rest go to the pool. Sending everything to the pool would be simpler, but then a pool busy with a long file would delay the start of a fresh take, and I know that the mixer stops its ready count where a growing clip's frames end. With the first two seconds in place when the call returns, playback has something to sound immediately. The conversion done on the calling thread is at most three seconds of samples, counting the margin.

A take of two seconds or less goes through a single direct call to `clipFromPcm16()`, just as today, and gets back a finished clip. That also covers the empty take, which appears when the trim bounds meet or when the recording had no input. In the second case the rate of 0 still becomes 1 before anything is divided by it.

Take 30 seconds at 44100 samples a second, which is 1,323,000 samples. At present all of them pass through `clipFromPcm16()` before `clipFromTake()` returns. With the new code, the call converts samples 0 to 132,300, keeps the first 96,000 frames and returns. The next step, on the pool, starts at sample 88,200, reads from 44,100 to 485,100, skips 48,000 frames of margin and appends 384,000. Two more steps of eight seconds follow, and a last one covers the remaining four. `m_lengthMs` is 30000 either way, since it comes from the number of kept samples and not from the clip.

By contrast, a trim that keeps 16,000 samples at 16000 a second leaves a one-second take. It is below the two-second limit, so both versions make the same single call and report 1000 ms.

The pool's task must not read the recorder's samples or `m_takeSound`, because the player may clear or replace either of them while the task runs. It therefore owns its copy of the kept samples, moved into it from `kept`. The copy made on the calling thread remains proportional to the take, but it is a plain memory copy and far cheaper than resampling.

Every way out of the background task has to finish the clip, because the mixer would otherwise wait for frames that never come. Cancellation, a full clip, a step that yields fewer frames than its seconds require, and a failed allocation all leave the loop and reach `finish()`, followed by one last `clipGrew()`. A short step ends the conversion so that later sound cannot slide forward to the wrong place. What was converted by then stays playable, which matches how a file that fails part-way is treated.

The task holds a reference to the mixer, so the mixer has to outlive the pool's work. File decoding on the same pool is handed the same mixer, so the owner probably guarantees this already, but the shutdown order deserves a check. After a cancel, the task completes at most the step it is on.

`save()` works from samples and never from the clip, so it does not need to wait for a conversion. It does repeat the clamping and cutting that `clipFromTake()` performs, and since I am reshaping that code anyway, I would put the cut in one helper used by both. What is played and what is written then cannot disagree about the trim. The rate and the samples passed to `writePcm16Mono()` are unchanged.

A test should install a take longer than two seconds, play it immediately, and compare the frames around the joints at two and ten seconds with a conversion of the whole take, allowing for rounding. I would also pin down that several `setTrim()` calls in a row leave only the last range audible, that `length()` is right before the conversion ends, and that saving during a conversion writes the full trimmed range. Closing the player in the middle of a conversion should let the pool drain promptly.

@@ -7,9 +7,113 @@
 #include "SoundFile.h"
 
 #include <QFileInfo>
+#include <QRunnable>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
+
+namespace {
+
+// A long take is converted to the mixer's rate in steps of whole seconds: a second is a whole
+// number of samples at the take's rate and of frames at the mixer's, so the steps join without
+// rounding.
+constexpr qint64 FirstSeconds = 2; // on the caller's thread, so that there is sound at once
+constexpr qint64 StepSeconds = 8;  // each later step, on the pool
+// Converted on either side of a step and thrown away, so that the resampler never meets an edge
+// in the middle of the take.
+constexpr qint64 MarginSeconds = 1;
+
+// The samples [first, end) of a take.
+std::vector<int16_t> keptPart(const std::vector<int16_t>& take, qint64 first, qint64 end)
+{
+    // Clamped again, because the take may have changed size since the trim was set.
+    end = std::min<qint64>(end, static_cast<qint64>(take.size()));
+    first = std::min(first, end);
+    return std::vector<int16_t>(take.begin() + first, take.begin() + end);
+}
+
+// Fills a clip from a take step by step. It owns its samples, since the player may drop or
+// replace the take meanwhile.
+class TakeConversion : public QRunnable {
+public:
+    TakeConversion(std::vector<int16_t> take, int rate, std::shared_ptr<Clip> clip,
+                   AudioMixer& mixer)
+        : m_take(std::move(take)), m_rate(rate), m_clip(std::move(clip)), m_mixer(mixer)
+    {
+    }
+
+    // Converts the next seconds of the take and appends them to the clip.
+    void step()
+    {
+        const auto total = static_cast<qint64>(m_take.size());
+        const qint64 seconds = m_next == 0 ? FirstSeconds : StepSeconds;
+        const qint64 end = std::min(total, m_next + seconds * m_rate);
+        const qint64 from = std::max<qint64>(0, m_next - MarginSeconds * m_rate);
+        const qint64 to = std::min(total, end + MarginSeconds * m_rate);
+        const std::vector<int16_t> part(m_take.begin() + from, m_take.begin() + to);
+        const std::shared_ptr<const Clip> converted = SoundFile::clipFromPcm16(part, m_rate);
+
+        // The margin before the step is skipped; the one after it is left out by `wanted`. The
+        // last step has none after it and keeps all there is.
+        const qint64 skip = (m_next - from) / m_rate * Clip::Rate;
+        const qint64 ready = std::max<qint64>(0, converted->frames() - skip);
+        const qint64 wanted = end < total ? (end - m_next) / m_rate * Clip::Rate : ready;
+        const qint64 count = std::min(ready, wanted);
+        std::vector<float> stereo(static_cast<std::size_t>(count) * 2);
+        for (qint64 i = 0; i < count; ++i) {
+            const auto at = static_cast<std::size_t>(i) * 2;
+            converted->frame(skip + i, stereo[at], stereo[at + 1]);
+        }
+        const qint64 taken = m_clip->append(stereo.data(), count);
+        m_next = end;
+        // A step that fell short (the clip is full) ends the conversion: what follows would
+        // sound too early.
+        m_more = end < total && taken == wanted;
+    }
+
+    void run() override
+    {
+        try {
+            while (m_more && !m_clip->isCancelled()) {
+                step();
+                m_mixer.clipGrew();
+            }
+        } catch (const std::bad_alloc&) {
+            // What was converted so far is kept, as with a file that fails part-way.
+        }
+        // Finished in every case, or the mixer would wait for more of it.
+        m_clip->finish();
+        m_mixer.clipGrew();
+    }
+
+private:
+    std::vector<int16_t> m_take;
+    int m_rate;
+    std::shared_ptr<Clip> m_clip;
+    AudioMixer& m_mixer;
+    qint64 m_next = 0; // the first sample not converted yet
+    bool m_more = true;
+};
+
+// The clip of a take. A short one is complete on return; of a longer one the first seconds are
+// there and the rest follows from `pool`, until the clip is cancelled.
+std::shared_ptr<const Clip> clipOfTake(std::vector<int16_t> take, int rate, QThreadPool& pool,
+                                       AudioMixer& mixer)
+{
+    if (static_cast<qint64>(take.size()) <= FirstSeconds * rate)
+        return SoundFile::clipFromPcm16(take, rate);
+    auto clip = std::make_shared<Clip>();
+    auto conversion = std::make_unique<TakeConversion>(std::move(take), rate, clip, mixer);
+    conversion->step();
+    // The pool deletes it once it has run.
+    pool.start(conversion.release());
+    return clip;
+}
+
+} // namespace
 
 // Takes one mixer voice for its whole life and starts with the empty clip, so m_clip is never
 // null.
@@ -22,7 +126,8 @@
 
 PulseWaveDevice::~PulseWaveDevice()
 {
-    // close() ends any recording and drops the clip and the hold before the voice is given back.
+    // close() ends any recording and drops the clip and the hold before the voice is given back;
+    // a decoder or a conversion still filling the clip is cancelled with it.
     close();
     m_mixer.removeVoice(m_voice);
 }
@@ -52,7 +157,8 @@
     const auto total = static_cast<qint64>(takeSamples().size());
     m_trimEnd = std::clamp<qint64>(end, 0, total);
     m_trimFirst = std::clamp<qint64>(first, 0, m_trimEnd);
-    // The clip that sounds is about to be replaced, so playback stops first.
+    // The clip that sounds is about to be replaced, so playback stops first. When the trim moves
+    // again before a long take is converted, the conversion for the old bounds is cancelled.
     stop();
     clipFromTake();
 }
@@ -74,20 +180,19 @@
     return m_takeSound.empty() ? m_recorder.samples() : m_takeSound;
 }
 
-// The trimmed part of the take becomes what "play" sounds, from its start.
+// The trimmed part of the take becomes what "play" sounds, from its start. Only the first seconds
+// of a long take are converted here; the rest follows on another thread while it already plays,
+// so a long take does not hold up the window.
 void PulseWaveDevice::clipFromTake()
 {
     dropClip();
-    const std::vector<int16_t>& take = takeSamples();
-    // Clamped again, because the take may have changed size since the trim was set.
-    const qint64 end = std::min<qint64>(m_trimEnd, static_cast<qint64>(take.size()));
-    const qint64 first = std::min(m_trimFirst, end);
-    const std::vector<int16_t> kept(take.begin() + first, take.begin() + end);
+    std::vector<int16_t> kept = keptPart(takeSamples(), m_trimFirst, m_trimEnd);
     // A rate of 0 (a take with no input) becomes 1, so the length below never divides by zero.
     const int rate = std::max(1, m_recorder.rate());
-    m_clip = SoundFile::clipFromPcm16(kept, rate);
-    // For example, 8000 kept samples at 16000 a second give 500 ms.
+    // Taken from the samples, since the clip may still be growing. For example, 8000 kept samples
+    // at 16000 a second give 500 ms.
     m_lengthMs = static_cast<qint64>(kept.size()) * 1000 / rate;
+    m_clip = clipOfTake(std::move(kept), rate, m_decoders, m_mixer);
     m_position = 0;
 }
 
@@ -126,15 +231,15 @@
 
 void PulseWaveDevice::dropClip()
 {
-    // A decoder still at work on it stops at its next step.
+    // A decoder, or the conversion of a take, still at work on it stops at its next step.
     std::const_pointer_cast<Clip>(m_clip)->cancel();
     m_clip = Clip::empty();
 }
 
 bool PulseWaveDevice::hasSoundFrom(qint64 frame) const
 {
-    // A clip still being decoded counts as having sound at any frame, since its end is not known
-    // yet.
+    // A clip still being decoded, or converted from a take, counts as having sound at any frame,
+    // since its last frame is not known yet.
     return !m_clip->isComplete() || frame < m_clip->frames();
 }
 
@@ -253,7 +358,7 @@
     if (!m_open)
         return false;
     // Playback stops and the clip is dropped before recording, so the file's sound never plays
-    // over the take.
+    // over the take. An earlier take still being converted is cancelled with its clip.
     stop();
     dropClip();
     stopRecording();
@@ -276,7 +381,8 @@
     m_takeSound.clear();
     m_trimFirst = 0;
     m_trimEnd = static_cast<qint64>(m_recorder.samples().size());
-    // The new take can be played at once.
+    // The new take can be played at once, also while the later part of a long one is still being
+    // converted.
     clipFromTake();
 }
 
@@ -294,12 +400,9 @@
     // same path is not counted.
     if (m_held.holders(path) - (ownHold ? 1 : 0) > 0)
         return false; // in use by another player
-    const std::vector<int16_t>& take = takeSamples();
-    const qint64 end = std::min<qint64>(m_trimEnd, static_cast<qint64>(take.size()));
-    const qint64 first = std::min(m_trimFirst, end);
-    // Only the trimmed part of the take is written, at the recorder's rate.
-    if (!SoundFile::writePcm16Mono(path,
-                                   std::vector<int16_t>(take.begin() + first, take.begin() + end),
+    // Only the trimmed part of the take is written, at the recorder's rate. It comes from the
+    // samples and not from the clip, so a conversion still running does not matter here.
+    if (!SoundFile::writePcm16Mono(path, keptPart(takeSamples(), m_trimFirst, m_trimEnd),
                                    m_recorder.rate()))
         return false;
     // Saving under another name moves this player's hold from the old file to the new one.
